`dispatchThreads` needs a threadgroup size even when the caller has no preference. If the size is left at its default, `Size{}`, the call records zero groups across and down, although the thread grid is not empty. Every caller must therefore work out a size from the pipeline's limits. Please make `dispatchThreads` accept `Size{}` as "no preference" and use a sensible size for the current pipeline and the grid, within the pipeline's limits. Explicit sizes must behave as they do today, including those with a zero side, and so must `dispatchThreadgroups`.

`dispatchThreads` knows the exact grid, so the group size only decides how that grid is divided. It still takes `perGroup` literally. `Size{}` has width 0, height 0 and depth 1, and `groupsFor` returns 0 whenever its second argument is 0. The call therefore passes zero groups in width and height to `record()`, together with a grid that is not empty. That pair contradicts itself, and it is of no use to anyone. A caller without a preference has to query the pipeline and do the arithmetic itself, as filters such as the transition filter probably do before they pass `w` and `h`.

I want `Size{}` to mean that the caller names no group size. It is the natural value to write for that, and it needs no new overload or parameter, so the public interface keeps its shape. I match exactly width 0, height 0 and depth 1. A size such as `{0, 32, 1}` is more likely a miscalculation than a request, and `{0, 0, 0}` is not the default value either. Both keep going through `groupsFor`, which still gives zero groups for a zero side. The comment that describes the zero case has to say this, because it is no longer true of the default size.

The size itself comes from the two limits that `ComputePipelineState` offers. The width is the grid width, held between 1 and `threadExecutionWidth()`. The height is the grid height, held between 1 and `maxTotalThreadsPerThreadgroup()` divided by the chosen width. Dividing by the chosen width, not by the execution width, lets a narrow grid use taller groups and still stay within the total. The depth stays 1, so a grid with several layers gets one layer of groups for each layer of threads.

Take a grid of `{100, 50, 1}` with `Size{}`. The present lines compute groups of `{0, 0, 1}` and pass on a group size of `{0, 0, 1}` and the grid of 100 by 50. With the pipeline's execution width of 32 and its maximum of 1024 threads, the new lines choose `{32, 32, 1}`. The group counts are then (100 + 31) / 32 = 4 and (50 + 31) / 32 = 2, so `record()` receives `{4, 2, 1}` with the same grid. For `{8, 4000, 1}` the width is 8, the height limit is 1024 / 8 = 128, and the result is one group across and 32 down.

The choice belongs at the dispatch, because the pipeline can change between two dispatches and the limits must come from the one in use. There may also be no pipeline yet. In that case I leave `perGroup` alone, so the helper never dereferences a null `pipeline_`, and the call still reaches `record()`, which should deal with a missing pipeline as it does today. An empty grid is harmless too: the lower bound of 1 avoids a zero divisor, and the group count for that side is still 0.

I considered doing the same for `dispatchThreadgroups`, but there the group size defines the grid. If 4 by 3 groups arrive with `Size{}`, any size chosen here would decide how many positions the kernel covers, and the caller could not know that number in advance. That call therefore keeps taking the size as given, and a short comment records why the two calls differ.

Explicit sizes pass through unchanged, so a call with `{32, 32, 1}`, as the command buffer test makes, gets the same groups, group size and grid as before. The visible difference is for callers that pass `Size{}` to `dispatchThreads`. It still has to be checked that no existing test expects zero groups from that exact value.

A test should use a kernel that reports `threadgroups`, `threadsPerThreadgroup` and `gridSize` from its arguments. It should pin down both examples above, and a grid smaller than one group, where `{20, 10, 1}` gives a single group of that same size. It should also pin down that `{32, 32, 1}` arrives unchanged. For `{0, 32, 1}`, the recorded group count in width should stay 0.

@@ -3,14 +3,40 @@
  * pipeline and bindings; both dispatch calls go through record(), which stores that state with the
  * sizes. Nothing runs here: endEncoding() moves the pass to the command buffer, if that still
  * exists, and later dispatches and fences are ignored.
+ *
+ * dispatchThreads() with a default Size as the group size picks one that suits the current pipeline.
  */
 #include "gpu/ComputeCommandEncoder.h"
+
+#include <algorithm>
 
 #include "gpu/CommandBuffer.h"
 #include "gpu/detail/GPULog.h"
 #include "gpu/detail/Passes.h"
 
 namespace gpu {
+
+namespace {
+
+// True for a Size left at its defaults, {0, 0, 1}: the caller names no group size. Any other size
+// with a zero side is taken as it stands.
+bool isDefaultSize(const Size& size)
+{
+    return size.width == 0 && size.height == 0 && size.depth == 1;
+}
+
+// The group size for a grid whose caller names none: as wide as the pipeline executes at once, then
+// as high as its thread limit allows, and on neither side larger than the grid. With a width of 32
+// and a limit of 1024, a grid of 100 x 50 gets 32 x 32 and one of 8 x 4000 gets 8 x 128. The lower
+// bound of 1 keeps an empty grid from dividing by zero.
+Size groupSizeFor(const ComputePipelineState& pipeline, const Size& threads)
+{
+    const uint64_t width = std::clamp<uint64_t>(threads.width, 1, pipeline.threadExecutionWidth());
+    const uint64_t maxHeight = pipeline.maxTotalThreadsPerThreadgroup() / width;
+    return {width, std::clamp<uint64_t>(threads.height, 1, maxHeight), 1};
+}
+
+} // namespace
 
 ComputeCommandEncoder::ComputeCommandEncoder(std::shared_ptr<CommandBuffer> buffer)
     : buffer_(buffer), pass_(std::make_unique<detail::ComputePass>()),
@@ -47,7 +73,8 @@
 
 void ComputeCommandEncoder::dispatchThreadgroups(const Size& groups, const Size& perGroup)
 {
-    // Whole groups only: 4 x 3 groups of 8 x 8 threads give a grid of 32 x 24 positions.
+    // Whole groups only: 4 x 3 groups of 8 x 8 threads give a grid of 32 x 24 positions. The group
+    // size defines the grid here, so a default Size is not replaced as in dispatchThreads().
     record(groups, perGroup,
            {groups.width * perGroup.width, groups.height * perGroup.height, groups.depth * perGroup.depth});
 }
@@ -55,12 +82,15 @@
 void ComputeCommandEncoder::dispatchThreads(const Size& threads, const Size& perGroup)
 {
     // Rounds up so that a partial group covers the remainder: 100 threads at 32 per group need
-    // (100 + 31) / 32 = 4 groups, while the grid stays 100, not 128. A zero group side gives zero
-    // groups instead of a division by zero.
+    // (100 + 31) / 32 = 4 groups, while the grid stays 100, not 128. A zero side in a group size
+    // that is not the default Size gives zero groups instead of a division by zero.
     auto groupsFor = [](uint64_t n, uint64_t per) { return per == 0 ? 0 : (n + per - 1) / per; };
-    record({groupsFor(threads.width, perGroup.width), groupsFor(threads.height, perGroup.height),
-            groupsFor(threads.depth, perGroup.depth)},
-           perGroup, threads);
+    // Chosen per dispatch, from the pipeline set now. Without one the size does not matter: record()
+    // skips the dispatch.
+    const Size group = pipeline_ && isDefaultSize(perGroup) ? groupSizeFor(*pipeline_, threads) : perGroup;
+    record({groupsFor(threads.width, group.width), groupsFor(threads.height, group.height),
+            groupsFor(threads.depth, group.depth)},
+           group, threads);
 }
 
 void ComputeCommandEncoder::record(const Size& groups, const Size& perGroup, const Size& grid)
